The benchmark for the level missions and the experience credits gives one figure for both together. When that figure grows, nobody can tell which of the two became slower without taking the benchmark apart by hand. We want separate per-frame figures for the missions alone and for the experience credits alone, next to the combined one. They should use the same playing hero, the same frame reports and the same number of iterations and repetitions, so that the figures can be compared. The combined benchmark should keep its name and still measure both, so that earlier results remain comparable.

`BM_MissionsAndExperienceOfAFrame` does everything in one body. It starts an `Engine`, instantiates the packaged hero, builds the mission manager for `LVL_BENCH`, calls `Vorta::ExperienceManager::Instance()->Init(true)` and then times the frame loop. Both consumers of the reports are therefore always set up when the timing starts. The single result is their sum plus the cost of raising the events, and nothing in the registration lets me choose one consumer without the other.

The two consumers are separate pieces of the game. The mission trackers each count one win condition, while `ExperienceManager` credits score gains to the current character. A regression in one says nothing about the other. If the combined time rises from one build to the next, the present benchmark cannot point to either, so I want one measurement for each and the sum kept beside them.

The setup already falls into independent stages, so I split it along those seams. `AddHero` holds the hero part, `AddMissions` holds the manager, its factory and the level, and `ReportFrames` owns the engine and the timed loop. A small `Listeners` struct tells `ReportFrames` which consumers to create. The `Engine` has to stay a local variable of `ReportFrames`, because it must outlive both the setup and the loop. If a helper created it, the engine would be gone before the first iteration.

The obvious alternative is a benchmark argument read through `state.range(0)`. It needs less code, but Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and comparisons by name would break. Three thin functions that call `ReportFrames` avoid this: `BM_MissionsAndExperienceOfAFrame` stays registered exactly as it is, and the other two get names that state what they measure. I accept repeating the registration chain, because the equal settings are then plain to read.

I also consider building everything every time and switching one consumer off afterwards. That would mean disabling the consumer's objects after building them, and the result would depend on how completely each class unbinds its handlers in `OnDisable`. Not creating the unwanted consumer is simpler. Its one assumption is that the hero's own initialisation does not bring up an `ExperienceManager`. That is probably so, but it still has to be checked, because otherwise the missions figure would contain some experience work.

The hero has to be present in all three cases. `ExperienceManager` credits nothing on a score update without a playing hero or his current character, so an experience benchmark without him would time an early exit. `AddHero` therefore runs unconditionally and still assigns `CurrentCharacter`. The loop does not branch on `Listeners` either: every variant raises the same events with the same values, coins included, even when nothing that counts coins has been set up. The difference between two figures then comes from the listeners and not from a different workload.

The check on the trackers needs some care. It compares `missions->MissionControllers.size()` with 3 and skips the run with "trackers not built" on a mismatch. Applied to the experience-only case it would always fail, since no manager exists there. `AddMissions` therefore returns whether three trackers were built, and `ReportFrames` calls it only when `listeners.missions` is set. The message stays the same. The experience manager is still initialised after the missions, as it is today, so the combined case keeps its setup order.

Two inputs show the effect. Suppose one win condition gets no tracker and only 2 trackers are built. At present 2 differs from 3, the only benchmark is skipped, and there is no figure at all. With the split, `AddMissions` returns false, so the missions and combined benchmarks are skipped, while `BM_ExperienceOfAFrame` never asks for trackers and still reports its time. In the healthy case with 3 trackers, the present code yields one result for 3600 iterations repeated 5 times. The new code yields three such results, and the combined one has the same listeners as before.

No unit test fits here, as the file only measures. What is worth confirming is that all three names are listed, that none of them is skipped with the packaged resources, and that the combined figure stays in line with its earlier values. The two separate figures need not add up exactly to the combined one, because each includes the cost of raising the events. The description above the old function also has to be divided: its parts about the hero, the level and the frame reports each belong to the function that now does that work, and left in one piece above `AddHero` it would be false.

@@ -30,14 +30,8 @@
     return condition;
 }
 
-// What the level missions and the experience credits add to a frame of a 60 s run at 60 frames
-// a second: the packaged hero as the one playing, the scene's manager with the packaged tracker
-// templates for a level of metres, coins and kills, and per frame what a run reports to them (the
-// hero's metres and a rising score every frame, a coin every tenth frame). One iteration is one
-// frame's reports.
-void BM_MissionsAndExperienceOfAFrame(benchmark::State& state) {
-    Log::SetEchoEnabled(false);
-    Engine engine(Engine::Options{VORTA_RESOURCES, {}});
+// The packaged hero as the one playing, in his human form.
+void AddHero() {
     GameObject* hero = Object::Instantiate(Resources::LoadTemplate("Hero/Hero"));
     auto* controller = hero->GetComponent<Vorta::VortaPlayerController>();
     controller->Init(false);
@@ -46,7 +40,11 @@
     auto* character = human->AddComponent<PlexaRunnerEngine::GameCharacter>();
     character->Id = "Vorta";
     controller->CurrentCharacter = character;
+}
 
+// The scene's manager with the packaged tracker templates, for a level of metres, coins and
+// kills. False when it did not build a tracker for each of the three.
+bool AddMissions() {
     GameObject* holder = GameObject::Create("MissionManager");
     auto* factory = holder->AddComponent<Vorta::MissionControllerFactory>();
     for (auto [type, path] :
@@ -64,8 +62,24 @@
     PlexaRunnerEngine::LevelManager::Instance()->SetLevelList(list);
     missions->Init(false);
     missions->LoadMissions("LVL_BENCH");
-    Vorta::ExperienceManager::Instance()->Init(true);
-    if (missions->MissionControllers.size() != 3) state.SkipWithError("trackers not built");
+    return missions->MissionControllers.size() == 3;
+}
+
+// What is set up to count the run's reports.
+struct Listeners {
+    bool missions;
+    bool experience;
+};
+
+// A 60 s run at 60 frames a second: per frame what a run reports to its listeners (the hero's
+// metres and a rising score every frame, a coin every tenth frame). The reports are the same
+// whoever listens, so that the figures compare. One iteration is one frame's reports.
+void ReportFrames(benchmark::State& state, Listeners listeners) {
+    Log::SetEchoEnabled(false);
+    Engine engine(Engine::Options{VORTA_RESOURCES, {}});
+    AddHero();
+    if (listeners.missions && !AddMissions()) state.SkipWithError("trackers not built");
+    if (listeners.experience) Vorta::ExperienceManager::Instance()->Init(true);
 
     int frame = 0;
     for (auto _ : state) {
@@ -77,6 +91,31 @@
             PlexaRunnerEngine::ScoreManager::OnCoinsUpdated.Raise(float(frame / 10));
     }
 }
+
+// What the level missions alone add to a frame.
+void BM_MissionsOfAFrame(benchmark::State& state) {
+    ReportFrames(state, {.missions = true, .experience = false});
+}
+BENCHMARK(BM_MissionsOfAFrame)
+    ->Iterations(3600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the experience credits alone add to a frame.
+void BM_ExperienceOfAFrame(benchmark::State& state) {
+    ReportFrames(state, {.missions = false, .experience = true});
+}
+BENCHMARK(BM_ExperienceOfAFrame)
+    ->Iterations(3600)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+// What both add together, as in the game.
+void BM_MissionsAndExperienceOfAFrame(benchmark::State& state) {
+    ReportFrames(state, {.missions = true, .experience = true});
+}
 BENCHMARK(BM_MissionsAndExperienceOfAFrame)
     ->Iterations(3600)
     ->Repetitions(5)
